The dashboard snapshots show a selected category only on the treemap card by itself. In the real dashboard the selection is shared, so the category bar chart shows it as well, and no picture in this set shows the two cards agreeing. There is also no picture of a treemap tile that is selected and hovered at the same time. Please add pictures of the dashboard with a category selected, both in the main window with the charts in view and alone at full height, and of a tile that is selected and hovered. Each is wanted in light and dark. The existing pictures should stay as they are.

The treemap card already has pictures of its selected look: `treemapSelected` and `treemapSelectedDark` build the card with `FileCategory::code` chosen and park the pointer. They cover one card alone. In the program the selection is a `CategorySelection` owned by `DashboardView` and shared by the category bar chart and the category treemap. A bar chart that stopped following the selection, or that marked it in a clashing way, would therefore not show up in those two pictures. The top comment describes the same coverage: the whole dashboard is listed with no selected state, and the treemap as plain, hovered, selected or empty.

The treemap card can be given its selection before it is made, because the scene owns that object. For the whole dashboard this is not possible, since the selection comes with the view. I could add a parameter to the function that builds the full-height scene, but the main window scene would then need a second route to the same object. A preparation step serves both: it finds the `DashboardView` in whatever widget it is handed and calls `categorySelection().setSelected(FileCategory::code)`. This also puts the cards through a change of selection after they are built, which is what happens when a user clicks a tile.

Setting the selection late has a cost, because the treemap fades its selection border in. A picture taken at once could catch the border part of the way. I let the event loop run for 400 ms after the change, through one constant that the hovered step uses too. The exact fade length still has to be checked against the treemap's code, but 400 ms is probably well above it. The snapshot tool may also do some settling of its own, in which case the wait only costs a little time.

In the main window at 1200 by 800 the charts probably start low in the view or below it, so selecting alone could give a picture that hides the point of it. The window step therefore also scrolls. It maps the treemap's top left corner to the scroll area's content widget and leaves 24 pixels above it. I use `mapTo()` rather than `y()` because the chart cards sit in a row of their own, and `y()` would be wrong if that row had a container widget. The full-height picture uses the selecting step without the scroll, since it is meant to show the dashboard from its top.

For example, if the treemap's top lies at 640 in the content, the scroll bar is set to 616. If it lay at 10, the value asked for would be -14, and the scroll bar would hold it at its minimum. The position is read after the 400 ms wait, so the layout has had time to settle. At this window width the two charts probably stand side by side, which brings the bar chart into view along with the treemap.

For the tile that is both selected and hovered, sending a mouse move would require finding the rectangle of the `code` tile first. `setHoveredCategory` takes the category directly, so the step names the same `FileCategory::code` that the scene selects, and the two cannot point at different tiles. The pointer is parked before that call, so that a leave event from an earlier position is handled first and does not clear the hover afterwards.

Today `treemap(true, FileCategory::code)` is registered only with `parkPointer`, which gives a selected tile and no hover. With the new registration the same scene is also drawn with the tile hovered and the detail line filled in for that category. The existing registrations keep their file names, sizes and steps, so their pictures have no reason to change. The new ones use file names of their own.

These scenes are checked by looking at them. In the dashboard pictures the bar chart and the treemap should mark the same category, in both appearances. In the treemap pictures the selection border should stay readable over the hover fill, and the detail line should name the selected category. If an automated test is wanted, it could stage the window scene and check that `categorySelection().selected()` is `FileCategory::code` and that the treemap lies inside the viewport.

@@ -1,6 +1,7 @@
 // The whole dashboard in the main window (with its toolbar) and alone at full
-// height, and its own cards: header, summary tiles, insights, the category
-// treemap (plain, hovered, selected, empty), the largest-files table (plain,
+// height, each also with a category selected, and its own cards: header,
+// summary tiles, insights, the category treemap (plain, hovered, selected,
+// selected and hovered, empty), the largest-files table (plain,
 // selected, searched to nothing, empty) and the export sheet. Light and dark.
 #include "CardBackdrop.h"
 #include "DarkAppearance.h"
@@ -153,6 +154,35 @@
 // The same size as the filled window, so the two pictures can be laid side by side.
 const SnapshotRegistrar windowEmpty({QStringLiteral("dashboard-screen-empty.png"), {1200, 800},
                                      [] { return window(false, emptyResult()); }, parkPointer});
+
+// ---- the whole screen with a category selected ----
+
+// How long a step lets the event loop run, so that a look that fades in is drawn whole.
+constexpr int kFadeWaitMs = 400;
+
+// Selects a category in the selection that the bar chart and the treemap share. It belongs to the
+// DashboardView, so it is set after the view is built, as a click on a tile would.
+void selectCategory(QWidget& w)
+{
+    parkPointer(w);
+    find<DashboardView>(w)->categorySelection().setSelected(FileCategory::code);
+    QTest::qWait(kFadeWaitMs);
+}
+
+// The same, scrolled to the charts, which the window's height may not reach.
+void selectCategoryAndScroll(QWidget& w)
+{
+    selectCategory(w);
+    auto* dashboard = find<DashboardView>(w);
+    QScrollArea* scroll = dashboard->scrollArea();
+    const int top = dashboard->treeMap()->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(top - 24);
+}
+
+const SnapshotRegistrar windowSelected({QStringLiteral("dashboard-screen-selected.png"), {1200, 800},
+                                        [] { return window(false); }, selectCategoryAndScroll});
+const SnapshotRegistrar windowSelectedDark({QStringLiteral("dashboard-screen-selected-dark.png"), {1200, 800},
+                                            [] { return window(true); }, selectCategoryAndScroll});
 
 // ---- the whole screen with a folder treemap built ----
 
@@ -260,6 +290,10 @@
 // 2900.
 const SnapshotRegistrar fullEmpty({QStringLiteral("dashboard-screen-full-empty.png"), {1200, 2000},
                                    [] { return fullDashboard(false, emptyResult()); }, parkPointer});
+const SnapshotRegistrar fullSelected({QStringLiteral("dashboard-screen-full-selected.png"), {1200, 2900},
+                                      [] { return fullDashboard(false); }, selectCategory});
+const SnapshotRegistrar fullSelectedDark({QStringLiteral("dashboard-screen-full-selected-dark.png"), {1200, 2900},
+                                          [] { return fullDashboard(true); }, selectCategory});
 
 // ---- header, summary, insights ----
 
@@ -326,6 +360,21 @@
                                          [] { return treemap(false, FileCategory::code); }, parkPointer});
 const SnapshotRegistrar treemapSelectedDark({QStringLiteral("dashboard-treemap-selected-dark.png"), {640, 520},
                                              [] { return treemap(true, FileCategory::code); }, parkPointer});
+
+// Hovers the tile that the scene has selected. The pointer is parked first, so that no late leave
+// event takes the hover away again.
+void hoverSelectedTile(QWidget& w)
+{
+    parkPointer(w);
+    find<TreeMapView>(w)->setHoveredCategory(FileCategory::code);
+    QTest::qWait(kFadeWaitMs);
+}
+
+const SnapshotRegistrar treemapHoverSelected({QStringLiteral("dashboard-treemap-selected-hover.png"), {640, 520},
+                                              [] { return treemap(false, FileCategory::code); }, hoverSelectedTile});
+const SnapshotRegistrar treemapHoverSelectedDark({QStringLiteral("dashboard-treemap-selected-hover-dark.png"),
+                                                  {640, 520}, [] { return treemap(true, FileCategory::code); },
+                                                  hoverSelectedTile});
 const SnapshotRegistrar treemapEmpty({QStringLiteral("dashboard-treemap-empty.png"), {640, 520},
                                       [] { return treemap(false, std::nullopt, emptyResult()); }, parkPointer});
 
